The search model task tests do not cover a retry that ends differently from the attempt before it. After a failed first attempt, a later one may install the models, or may find too little disk space. Add checks that a successful retry settles as ready without giving up, that a lack of space on a retry ends the attempts with that reason, and that an earlier download failure is not blamed once a retry has installed. Tests that wait through several retry pauses should also fail if the task ends too early or pauses once more than expected.

The task under test makes at most three attempts, with a pause of 5 s and then 10 s between them. A test drives it by calling settle(), which returns at the next pause or at the end, and by moving the clock by hand. The interesting behaviour is in how one attempt's result carries over to the next, and a mixed sequence, where a failure is followed by something else, is what I want to pin down. The scripted installer already takes one outcome per attempt, so no support code has to change.

The present way to get through several pauses is the loop in the test that uses the program's own installer. For 5s and 10s it asserts settle() and advances the clock, and then it asserts settle() once more. The weakness is that settle() is true both at a pause and at the end, so the loop itself cannot tell the two apart.

Take a task that finishes after its first attempt. Under the present loop, the first settle() is true because the task is over, the clock moves by 5s, the next settle() is true for the same reason, the clock moves by 10s, and the last settle() is true as well. All three assertions pass although no retry took place. In that test the later check for three manifest requests would still catch it, but a new test copying the loop would inherit the ambiguity.

I therefore put the walk into a fixture function, settleAfterPauses(), which takes the list of expected pauses. Before each advance it requires that finished has not been counted, and after the last one it requires that it has. With {5s, 10s}, the task that finishes early now gives false in the first round. A task that waits a third time also gives false, because the final settle() returns at that wait while the finished count is still 0.

I considered making settle() itself stricter. That does not work, because a single call is legitimately used for both purposes: a test that stops during a pause needs it to return there, and a test of a single attempt needs it to return at the end. Keeping settle() as it is and adding the stricter walk beside it leaves its callers alone. The loop in the server test can then use the new function with the same two pauses, which only makes that test more demanding.

The first new case is a success on the last permitted attempt. The outcomes are installFails, manifestFails and installed, so the recorded calls should be fetch, install, fetch, fetch, install. Two failure lines are expected, one ready line for m2, and no line about giving up. The embedding model should load once, the status should be ready and the action after loading should run once. Using the third attempt is deliberate, since an off-by-one in the attempt limit would show there and not on the second.

The second case is a lack of space that appears only on a retry, with the outcomes manifestFails and noSpace. ModelInstallError documents notEnoughSpace as the only final failure, so the task should end after the single 5s pause. The list {5s} expresses exactly that, because a further pause of 10s would make settleAfterPauses() return false. The failure reason has to be the text for 5'000'000'000 bytes needed and 1'000'000'000 free, and the line about the unavailable model has to carry the same text rather than the first attempt's network failure.

The third case is subtler. The task keeps the description of the last attempt's failure and is documented to clear it once an attempt succeeds. If it were not cleared, a model that fails to load after a successful retry would be logged as unavailable because of a download that did in the end work. So I script manifestFails followed by installed, let the load fail, and check that no unavailable line carries the network failure's description. I do not fix the wording that does appear, because that belongs to the embedding service's own error and I would only be guessing at how it is passed on.

For the log checks I filter the captured lines by the part that matters, such as "Models ready: m2" or "gave up", and count the matches. For the failure texts I call description() on the same kind of error that the scripted installer returns, instead of repeating the Korean wording. That way the tests follow the error class if its text is reworded.

The comment at the top of the file describes how a test proceeds, so it should mention the new function next to settle(). The exact lengths of the pauses are not the aim here: settleAfterPauses() moves the clock by the full pause and would not notice a retry that starts earlier. A check just short of the pause belongs in a test that steps the clock itself. All the new expectations follow from the documented behaviour of the task and the scripted installer, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * status, by scripting each thing it depends on. The installer plays set outcomes, the embedding
  * service loads or fails on request, and retry pauses wait on a clock that the test moves by hand.
  * A test sets up the installer, calls makeTask() and start(), and then settle() returns at the
- * next pause or at the end. The last test swaps in the program's own installer with a local
- * server.
+ * next pause or at the end. settleAfterPauses() instead goes through a list of pauses up to the
+ * end. The last test swaps in the program's own installer with a local server.
  */
 #include "app/searchmodeltask.h"
 
@@ -79,6 +79,18 @@
         // be advanced before the next call, or it would stop at the same wait.
         return QTest::qWaitFor([this] { return finished->count() > 0 || clock.waitingCount() > 0; },
                                30000);
+    }
+
+    // Lets each pause pass in turn and then waits for the end. False when the task is over before
+    // one of the pauses or waits again after the last, so the list fixes the number of retries.
+    bool settleAfterPauses(const QList<std::chrono::milliseconds> &pauses)
+    {
+        for (std::chrono::milliseconds pause : pauses) {
+            if (!settle() || finished->count() > 0)
+                return false;
+            clock.advance(pause);
+        }
+        return settle() && finished->count() > 0;
     }
 
     std::shared_ptr<ScriptedInstaller> installer;
@@ -221,6 +233,25 @@
     EXPECT_EQ(afterLoadRuns, 0);
 }
 
+TEST_F(SearchModelTaskTest, NotEnoughSpaceOnARetryEndsTheAttemptsWithThatReason)
+{
+    installer->outcomes = {Outcome::manifestFails, Outcome::noSpace};
+    quorlin::test::LogCapture log;
+    makeTask(/*loads=*/false);
+    task->start();
+
+    // One pause and then the end: no third attempt follows.
+    ASSERT_TRUE(settleAfterPauses({5s}));
+    EXPECT_EQ(installer->calls(), (QStringList{"fetch", "fetch", "install"}));
+    // The reason is the retry's, not the first attempt's.
+    const QString reason = Failure::notEnoughSpace(5'000'000'000, 1'000'000'000).description();
+    ASSERT_TRUE(failureReason);
+    EXPECT_EQ(*failureReason, reason);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("model unavailable (") + reason).size(), 1);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("gave up")).size(), 0);
+    EXPECT_EQ(status, ModelStatus::failed());
+}
+
 TEST_F(SearchModelTaskTest, EmbeddingReadyDuringDownloadRefinesAtItsFractionAndLoadsOnce)
 {
     // The fraction is reported before the ready action, so the status goes to downloading(0.4),
@@ -257,6 +288,38 @@
     // With no download there is no fraction to carry over, so refining starts at 0.0 and no
     // downloading status appears.
     EXPECT_EQ(history, (QList<ModelStatus>{ModelStatus::refining(0.0), ModelStatus::ready()}));
+}
+
+TEST_F(SearchModelTaskTest, LastRetryThatInstallsSettlesReadyWithoutGivingUp)
+{
+    installer->outcomes = {Outcome::installFails, Outcome::manifestFails, Outcome::installed};
+    quorlin::test::LogCapture log;
+    makeTask();
+    task->start();
+
+    ASSERT_TRUE(settleAfterPauses({5s, 10s}));
+    EXPECT_EQ(installer->calls(), (QStringList{"fetch", "install", "fetch", "fetch", "install"}));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Model download failed: ")).size(), 2);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Models ready: m2")).size(), 1);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("gave up")).size(), 0);
+    EXPECT_EQ(embedding->loadCount(), 1);
+    EXPECT_EQ(status, ModelStatus::ready());
+    EXPECT_EQ(afterLoadRuns, 1);
+}
+
+TEST_F(SearchModelTaskTest, LoadFailureAfterAnInstallingRetryIsNotBlamedOnTheDownload)
+{
+    installer->outcomes = {Outcome::manifestFails, Outcome::installed};
+    quorlin::test::LogCapture log;
+    makeTask(/*loads=*/false);
+    task->start();
+
+    ASSERT_TRUE(settleAfterPauses({5s}));
+    EXPECT_EQ(status, ModelStatus::failed());
+    // The first attempt's failure is over once the retry has installed.
+    const QString downloadFailure = Failure::network(QStringLiteral("refused")).description();
+    EXPECT_EQ(log.lines().filter(QStringLiteral("model unavailable (") + downloadFailure).size(), 0)
+        << log.lines().join('\n').toStdString();
 }
 
 TEST_F(SearchModelTaskTest, StopEndsTheAttemptsWithoutRetry)
@@ -316,13 +379,8 @@
     quorlin::test::LogCapture log;
     makeTask(/*loads=*/false, std::make_shared<DownloadingModelInstaller>(modelsPath()));
     task->start();
-    // Two pauses lie between three attempts: each round waits for the failure and then lets the
-    // retry begin. The third attempt has no pause after it, so it is awaited separately.
-    for (auto pause : {5s, 10s}) {
-        ASSERT_TRUE(settle());
-        clock.advance(pause);
-    }
-    ASSERT_TRUE(settle());
+    // Two pauses lie between three attempts, and the third attempt has none after it.
+    ASSERT_TRUE(settleAfterPauses({5s, 10s}));
     qunsetenv("QUORLIN_MODEL_MANIFEST_URL");
     EXPECT_EQ(server.manifestRequests(), 3);
     EXPECT_EQ(log.count(QStringLiteral("[Quorlin] Model download gave up — 다음 실행에 이어받습니다")), 1);
